When a form load is refused because another one is running, neither of its callbacks is called and nothing is recorded. Visual field edits refused during a load can also disappear without a trace, and a failed load or autosave write leaves nothing for support to read. Please make the bridge's log tell these cases apart, along with unsaved visual field templates and how long loads take and what they bring in. Detail for each store change should be available but off by default. These are personal forms, so file names, form ids and field values must stay out of the log. Results, signals and callbacks stay as they are.

The bridge has several outcomes that leave no trace. In `load`, a request that arrives while `m_loading` is set simply returns, and the comment above it says that neither callback is called. `PersonalFormSource` promises that exactly one of the callbacks runs, so a caller relying on that promise waits forever, and nothing on the bridge's side explains why. I do not want to change that behaviour here, but it should at least be recorded.

`replaceVisualFields` has a quieter version of the same problem. During a load it answers with the failure sentence only if `persistTemplate` is true. With `persistTemplate` false it returns `std::nullopt`, which is also what a successful call returns. The fields are dropped and the caller has no way to know. A log line with the number of refused fields and the `persistTemplate` value makes this case recognisable afterwards.

The third gap is the autosave. The bridge reads `unsavedChanges().autosaveFailed` only to keep `m_isAutosaved` false. The flag is false both for a form that has no autosave yet and for one whose last write failed, and only the second needs attention. The same struct also carries `sensitiveChangesWaiting`, which the bridge does not look at. I read the struct once and use both members.

The tool for this is `QLoggingCategory`. The class is already a `QObject`, so Qt Core is there, and a category lets support switch the detail on with Qt's logging rules without a rebuild. The alternative would be to push these messages through `showStatus`, but that overwrites the sentence the user is reading and emits `changed`, so diagnostics would alter what the window shows.

I set the category's threshold to `QtInfoMsg`. Loads, refusals and failures are rare and appear by default, while the line written for each store change is at debug level and stays off. That line can come with every edited value, so it must cost little. `qCDebug` evaluates its stream arguments only when the level is enabled, so the text of the change flags is not built in normal use.

What goes into the log matters as much as when. These are personal forms, and a file name or a form id can already say a lot about someone. So the lines carry counts, booleans, times and error codes. For a failed load I write the error's domain and code rather than `what()`, because that sentence is free text and I cannot promise it never contains a path. The caller still gets the sentence through `failed`, exactly as now. For the same reason, the warning about an unsaved template gives the field count and not the store's answer.

Take a file that does not open as a PDF. The loader throws an error with the domain `OrvaneAIForms.FormWorkspaceStore` and code 1. Under the present lines, `refresh({})` runs, `failed` gets the sentence and the log stays empty. Under the new lines the same calls happen in the same order, preceded by a warning that gives the elapsed milliseconds, that domain and `code 1`. An exception of another type carries the background work's own domain, so the two are easy to tell apart.

Now take a store change with `documentContent`, `fields` and `autosave`, where `valuePages()` holds 0 and 2. Today `changed` goes out with those flags and pages, and that is all. With debug enabled, the log also shows `Store change: documentContent fields autosave - pages written: 2`. The final number is the count of pages, not a page index. Empty flags print as `everything`, which matches how `refresh` treats them. The page vector is now bound to a reference first, so the log and the signal use the same one.

For a successful load, some of the most useful facts exist only in the prepared value. `skippedValues`, `leftOutPageText`, the unreadable keyring items and `autosave.isUnreadable` belong to `FormWorkspaceLoad`, and that value is moved into the store by `adopt`. They therefore have to be logged before the move. An unreadable autosave gets its own warning, because the user then sees a form without the values saved earlier. After adoption, a second line reads the counts from the store, since those describe the form that is now open.

Timing uses one `QElapsedTimer`, started just before the work is handed to the pool and captured by value in the completion lambda. The first figure therefore covers waiting for a pool thread, the preparation and the trip back through the event queue. I call it the time after which the load came back, not pure parsing time. Adoption is measured separately around `adopt`. It probably includes the listeners' reaction, because the store notifies its subscribers from there, and that is useful to know when the window stalls.

If the bridge is destroyed while a load is being prepared, the completion never runs. The log then has a start line without a matching end. I accept that, since it describes exactly what happened, and a line at destruction would need a destructor in the header. In the completion step the log lines also sit before `failed` and `loaded`, and in `refresh` they sit before the `changed` signal. After a listener has run, the new lines touch only locals and, in the adoption line, the store that the summary reads at that same point anyway, so they do not add any new point where the bridge is used after a callback could have deleted it.

The autosave warning is limited to changes that carry real flags. `refresh({})` after a failed load copies everything again, and warning there would report an old write failure as if it were new. A series of failed writes does give a series of warnings. I could suppress the repeats by comparing with the previous `m_isAutosaved`, but that would miss a failure on a form that was never autosaved, which is the worse mistake. Waiting sensitive values are logged at debug level, because they are probably reported again with each autosave until the keyring accepts them.

Nothing visible to callers changes apart from the log output. `replaceVisualFields` now keeps the store's answer in a local before returning it, and it takes the field count before `fields` is moved away, since the size afterwards would be meaningless. The opening comment of the file gains a sentence about what the log contains, so that the next person adding a line knows the rule about names and values.

A test should pin down the refusals first: start a load, request another, and expect one info line and no callback from the second request. It should also call `replaceVisualFields` with `persistTemplate` false during the load and expect `std::nullopt` together with the logged count. Another should load a broken file whose name is distinctive, then check that the warning contains code 1 and that no captured message contains the name. One thing still has to be checked: whether any existing test treats warnings as failures, because failed loads now produce one.

@@ -3,13 +3,55 @@
  * reads often. A store change arrives through the subscription, the flagged groups are copied, and
  * only then are listeners told, so they read current values. Loading runs in two halves: a worker
  * prepares the file into one value, and the completion step hands it to the store. A single
- * loading flag refuses a second load and visual field edits in between.
+ * loading flag refuses a second load and visual field edits in between. What is refused, fails or
+ * is adopted goes to the log as counts, codes and times, without file names, form ids or values.
  */
 #include "app/workspace/FormWorkspaceStoreBridge.h"
 
 #include "app/common/BackgroundWork.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orvane::app {
+
+namespace {
+
+// Debug lines come with every store change, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFormBridge, "orvane.workspace.formbridge", QtInfoMsg)
+
+// The flags of a change by name, for the log; empty flags mean everything, as in refresh().
+std::string changeNames(FormWorkspaceChanges changes)
+{
+    using Change = FormWorkspaceChange;
+    if (changes.isEmpty()) {
+        return "everything";
+    }
+    static constexpr std::pair<Change, const char*> names[] = {
+        {Change::document, "document"},
+        {Change::documentContent, "documentContent"},
+        {Change::fields, "fields"},
+        {Change::issues, "issues"},
+        {Change::selection, "selection"},
+        {Change::status, "status"},
+        {Change::visualFields, "visualFields"},
+        {Change::batchMappings, "batchMappings"},
+        {Change::profileMappings, "profileMappings"},
+        {Change::autosave, "autosave"},
+    };
+    std::string text;
+    for (const auto& [change, name] : names) {
+        if (changes.contains(change)) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += name;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 FormWorkspaceStoreBridge::FormWorkspaceStoreBridge(std::unique_ptr<FormWorkspaceStore> store,
                                                    QObject* parent)
@@ -47,9 +89,16 @@
         m_statusMessage = m_store->statusMessage();
     }
     if (has(Change::autosave)) {
+        const FormUnsavedChanges unsaved = m_store->unsavedChanges();
         // After a failed write the snapshot on disk is older than the form: not "autosaved".
-        m_isAutosaved =
-            m_store->autosaveUpdatedAt().has_value() && !m_store->unsavedChanges().autosaveFailed;
+        m_isAutosaved = m_store->autosaveUpdatedAt().has_value() && !unsaved.autosaveFailed;
+        // Copying everything repeats a state already reported, so only a named change is logged.
+        if (!all && unsaved.autosaveFailed) {
+            qCWarning(lcFormBridge) << "Autosave could not be written; the form is only in memory";
+        }
+        if (!all && unsaved.sensitiveChangesWaiting) {
+            qCDebug(lcFormBridge) << "A sensitive value waits for the keyring";
+        }
     }
     if (has(Change::visualFields)) {
         m_effectiveVisualFields = m_store->effectiveVisualFields();
@@ -70,7 +119,10 @@
     const bool wrotePages =
         !changes.contains(Change::document) &&
         (changes.contains(Change::fields) || changes.contains(Change::documentContent));
-    emit changed(changes, wrotePages ? m_store->valuePages() : none);
+    const std::vector<int>& pages = wrotePages ? m_store->valuePages() : none;
+    qCDebug(lcFormBridge) << "Store change:" << changeNames(changes).c_str()
+                          << "- pages written:" << pages.size();
+    emit changed(changes, pages);
 }
 
 void FormWorkspaceStoreBridge::selectField(const std::string& fieldID)
@@ -95,11 +147,21 @@
     // The store is left alone while a load is on its way, since the adopted form replaces the one
     // these fields belong to. A request to save the template is answered with a failure sentence.
     if (m_loading) {
+        // Without a template to save the caller gets no sentence, so the log is the only trace.
+        qCInfo(lcFormBridge) << "Refused" << fields.size()
+                             << "visual fields during a load; template save asked for:"
+                             << persistTemplate;
         return persistTemplate
                    ? std::optional<std::string>("Visual field template could not be saved.")
                    : std::nullopt;
     }
-    return m_store->replaceVisualFields(std::move(fields), status, persistTemplate, pageText);
+    const std::size_t fieldCount = fields.size();
+    std::optional<std::string> failure =
+        m_store->replaceVisualFields(std::move(fields), status, persistTemplate, pageText);
+    if (failure) {
+        qCWarning(lcFormBridge) << "Visual field template not saved; fields:" << fieldCount;
+    }
+    return failure;
 }
 
 void FormWorkspaceStoreBridge::showStatus(std::string status)
@@ -116,31 +178,57 @@
 {
     // A second request during a load is dropped, and neither of its callbacks is called.
     if (m_loading) {
+        qCInfo(lcFormBridge) << "Refused a load while another one is running";
         return;
     }
     // Set before the signal goes out, so a listener that reacts by asking for another load is
     // already refused.
     m_loading = true;
     emit loadingChanged(true);
+    qCInfo(lcFormBridge) << "Load started";
+    QElapsedTimer timer;
+    timer.start();
     // The worker owns a copy of the loader and reads the file itself; it never sees the store.
     BackgroundWork::run(
         this, [file, loader = m_store->loader()] { return loader.prepare(file); },
-        [this, file, loaded = std::move(loaded),
+        [this, file, timer, loaded = std::move(loaded),
          failed = std::move(failed)](BackgroundWork::Result<FormWorkspaceLoad> result) {
             // Cleared before either callback runs, so a callback may start the next load at once.
             m_loading = false;
+            // Includes the wait for a pool thread and for this thread's event queue.
+            const qint64 preparedMs = timer.elapsed();
             emit loadingChanged(false);
             if (result.error) {
+                // The sentence goes to the caller only; it may name the file.
+                qCWarning(lcFormBridge) << "Load failed after" << preparedMs << "ms:"
+                                        << result.error->domain().c_str() << "code"
+                                        << result.error->code();
                 // A failed load leaves the store as it was.
                 refresh({});
                 failed(result.error->what());
                 return;
             }
+            // Logged before the move below, because the store does not publish these.
+            const FormWorkspaceLoad& prepared = *result.value;
+            qCInfo(lcFormBridge) << "Load came back after" << preparedMs
+                                 << "ms; widgets:" << prepared.widgets.widgets().size()
+                                 << "skipped values:" << prepared.skippedValues
+                                 << "unreadable keyring items:"
+                                 << prepared.autosave.unreadableKeyringItems.size()
+                                 << "page text left out:" << prepared.leftOutPageText;
+            if (prepared.autosave.isUnreadable) {
+                qCWarning(lcFormBridge) << "The form's autosave exists but could not be read";
+            }
             // The form is adopted before the summary is built, because all the counts below are
             // read from the store and must describe the new form. The prepared value is moved out
             // and cannot be used again.
+            const qint64 adoptionStartMs = timer.elapsed();
             m_store->adopt(std::move(*result.value));
             const FormWorkspaceStore& s = *m_store;
+            qCInfo(lcFormBridge) << "Load adopted in" << timer.elapsed() - adoptionStartMs
+                                 << "ms; fields:" << s.totalCount()
+                                 << "visual fields:" << s.effectiveVisualFields().size()
+                                 << "has autosave:" << s.autosaveUpdatedAt().has_value();
             loaded(FormLoadSummary::pdf(file.filename().string(), s.totalCount(),
                                         s.requiredUnfilledCount(), s.formID(),
                                         s.autosaveUpdatedAt().has_value(),
